The image tests in this file can pass on wrong results. The starting-image test never checks the size or channel count of the source and color images, so a black source image of the wrong shape passes. The NormalizeFrame tests never check that the source still uses its own buffer: if it were replaced, the small cases would read past the row ends, and the large-frame test would notice nothing, not even overwritten padding. Frames whose channel count is converted have only one row, so stride mistakes are missed. Please make these tests fail clearly in such situations.

The weakness is in what these tests take for granted. They compare samples carefully, but they assume that the image holding those samples has the right shape and still lies in the buffer the test prepared. When the assumption is false, some checks pass anyway and others read memory they should not touch.

In the starting-image test, AllocateWorkingImages receives the size 40 by 30, c.frameChannels and c.counts. The only shape check after that compares the channel count of edgeImage with c.counts.edge. The source is then judged by cv::countNonZero on its samples being 0, and a black image of any shape satisfies that. No check involves c.frameChannels at all, although it is a column of the case table, and these lines do not ask about the shape of colorImage either.

As an example, take the case with three frame channels and counts {1, 1}. Suppose the allocation made a one-channel black source of 20 by 15. The present lines count 0 non-zero samples and accept it. With the shape checked first, the test stops and reports 20x15 with its actual type against the expected 40x30 with three channels. A null image pointer is also reported as a missing image instead of being dereferenced.

In the table-driven NormalizeFrame test, the padding loop computes its address from source->row(y) plus the width times the channel count, and reads five bytes. That is sound only while source->mat still views the padded buffer from CreateStridedImage. If NormalizeFrame assigned a freshly allocated, tightly packed cv::Mat to source.mat, the five bytes after the last row would lie outside the new allocation. The test would then have undefined behaviour in exactly the situation where it ought to report a failure.

The large-frame test has the opposite problem. It creates rows of 641 * 3 + 7 bytes with the padding set to 0xA5, but it looks only at the first 641 * 3 bytes of each row. A replaced buffer with correct samples passes, and so does a copy that runs seven bytes too far on each row. The extra stride shows nothing, because nobody reads the padding.

I want to record where the source's samples lie before the call and compare afterwards: the data pointer, the row step, the size and the type. The header describes NormalizeFrame as writing a frame into the source image, so staying in place is the natural reading of its contract. I compare with the recorded step and not with the stride passed to CreateStridedImage, because some OpenCV versions may reduce the step of a one-row cv::Mat to the minimum. The recorded value is right in either case.

The placement check belongs directly after the call, ahead of the branch for refused frames. A refused frame must leave the source alone too, and the snapshot taken beforehand is a clone of source->storage, a different member from source->mat. Looking at storage alone cannot show that mat has been pointed somewhere else. Checking the placement first also means that no padding is read until it is known that the padding exists.

An alternative is to read the padding through source->storage, which would avoid the out-of-bounds read. However, it would depend on how CreateStridedImage lays out that member, and it would still accept a source whose mat had moved, since the abandoned buffer keeps its padding intact. Comparing the placement covers that case and needs only what Image exposes. I also prefer helpers that return testing::AssertionResult to assertions inside void functions, because a fatal assertion there returns only from the helper, and the caller would carry on with an unsuitable image.

The third gap is in the table. The case that converts color to gray uses a {3, 1} source, and a single row cannot show whether the next row starts at the right offset. I add two conversions over two rows: gray into a three-channel source, and color into a gray source. Both build on the existing ColorRow and GrayColumn, with reshape(3, 2) turning a row of two color pixels into a column.

For the gray case, the frame holds 10 and 200 and the source is one pixel wide with three channels, so its stride is 3 + 5 = 8 bytes. The second row must therefore begin at byte 8. A converter that wrote its rows tightly packed would put 200 at bytes 3 to 5, which is padding of the first row, and leave the second row at the initial value 7. With only one row, the same converter gives a correct result. The color case uses blue and red and expects 29 and 76, the values the existing case already gives for those colors.

The padding check becomes one helper for both NormalizeFrame tests, called with 5 bytes in the table test and 7 in the large one. It takes the end of a row from the image's own element size and width, which is safe because the placement has been confirmed by then. It stays a fatal check, and its message names the row as before, plus the offending byte and its value. In the large test I put it before the comparison of the rows, so an overrun is reported as such.

Nothing that is checked today is given up. The channel check on edgeImage becomes part of a stricter one that also covers size and depth, and it still precedes the cv::norm comparison, which needs both matrices to have the same size and type. I expect the program to satisfy all of this as it stands, since the existing padding checks would hardly succeed on a replaced buffer. The two-row conversions rest on the documented behaviour of NormalizeFrame, and running the tests should confirm them.

@@ -8,6 +8,58 @@
 
 namespace morvik {
 namespace {
+
+// Whether there is an image of 8-bit samples with this size and channel count. A black image of
+// any shape has no non-zero samples, so the shape is checked before the samples are.
+testing::AssertionResult HasShape(const ImagePtr& image, cv::Size size, int channels) {
+  if (!image) return testing::AssertionFailure() << "there is no image";
+  const int type = CV_8UC(channels);
+  if (image->mat.size() != size || image->mat.type() != type) {
+    return testing::AssertionFailure()
+           << image->width() << "x" << image->height() << " of type " << image->mat.type()
+           << ", expected " << size.width << "x" << size.height << " of type " << type;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where an image's samples lie and how they are laid out.
+struct Placement {
+  const uchar* samples;
+  size_t widthStep;
+  cv::Size size;
+  int type;
+};
+
+Placement PlacementOf(const Image& image) {
+  return {image.mat.data, image.widthStep(), image.mat.size(), image.mat.type()};
+}
+
+// Whether the image still views the samples it viewed before, in the same layout.
+testing::AssertionResult StaysAt(const Image& image, const Placement& before) {
+  const Placement now = PlacementOf(image);
+  if (now.samples != before.samples || now.widthStep != before.widthStep) {
+    return testing::AssertionFailure() << "the image no longer views the buffer it was given";
+  }
+  if (now.size != before.size || now.type != before.type) {
+    return testing::AssertionFailure() << "the image's size or type has changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the padBytes bytes after each row still hold padValue. Only for an image known to view
+// its padded buffer (see StaysAt).
+testing::AssertionResult PaddingKept(const Image& image, int padBytes, uchar padValue) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* pad = image.row(y) + image.mat.elemSize() * image.width();
+    for (int k = 0; k < padBytes; ++k) {
+      if (pad[k] != padValue) {
+        return testing::AssertionFailure()
+               << "row " << y << ": padding byte " << k << " is " << int(pad[k]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A new stream's images before its first pass: black views, and an edge map that says "no edge"
 // in the polarity of the detector that will write it (Sobel: bright is an edge; difference: 0).
@@ -30,7 +82,9 @@
     SCOPED_TRACE(c.name);
     WorkingImages images;
     ASSERT_TRUE(AllocateWorkingImages(images, {40, 30}, c.frameChannels, c.counts));
-    ASSERT_EQ(images.edgeImage->channels(), c.counts.edge);
+    ASSERT_TRUE(HasShape(images.sourceImage, {40, 30}, c.frameChannels));
+    ASSERT_TRUE(HasShape(images.colorImage, {40, 30}, c.counts.color));
+    ASSERT_TRUE(HasShape(images.edgeImage, {40, 30}, c.counts.edge));
     cv::Mat flat(30, 40, CV_8UC(c.counts.edge), cv::Scalar::all(c.edgeSample));
     EXPECT_EQ(cv::norm(images.edgeImage->mat, flat, cv::NORM_INF), 0);
     EXPECT_EQ(cv::countNonZero(images.sourceImage->mat.reshape(1)), 0);
@@ -93,6 +147,19 @@
      {3, 1},
      1,
      cv::Mat(cv::Mat_<uchar>({1, 3}, {29, 150, 76}))},
+    // Conversions over two rows: the second one starts at the source's stride.
+    {"GrayRowsIntoColorSource",
+     GrayColumn({10, 200}),
+     0,
+     {1, 2},
+     3,
+     ColorRow({{10, 10, 10}, {200, 200, 200}}).reshape(3, 2)},
+    {"ColorRowsIntoGraySource",
+     ColorRow({{255, 0, 0}, {0, 0, 255}}).reshape(3, 2),
+     0,
+     {1, 2},
+     1,
+     GrayColumn({29, 76})},
     {"SixteenBitFrameRefused", cv::Mat(3, 4, CV_16UC3, cv::Scalar::all(9)), 0, {4, 3}, 3, {}},
     {"TwoChannelFrameRefused", cv::Mat(3, 4, CV_8UC2, cv::Scalar::all(9)), 0, {4, 3}, 3, {}},
     {"EmptyFrameRefused", cv::Mat(), 0, {4, 3}, 3, {}},
@@ -108,8 +175,11 @@
     ASSERT_TRUE(source);
     source->mat.setTo(cv::Scalar::all(7));
     const cv::Mat before = source->storage.clone();
+    const Placement placement = PlacementOf(*source);
 
     const int result = NormalizeFrame(*frame, *source);
+    // Written or refused, the source stays in its buffer; the padding is read only there.
+    ASSERT_TRUE(StaysAt(*source, placement));
 
     if (c.expected.empty()) {
       EXPECT_EQ(result, -1);
@@ -121,10 +191,7 @@
     EXPECT_EQ(cv::norm(source->mat, c.expected, cv::NORM_INF), 0) << "\nsource:\n"
                                                                   << source->mat << "\nexpected:\n"
                                                                   << c.expected;
-    for (int y = 0; y < source->height(); ++y) {
-      const uchar* pad = source->row(y) + size_t(c.sourceSize.width) * c.sourceChannels;
-      for (int k = 0; k < 5; ++k) ASSERT_EQ(pad[k], 0xA5) << "row " << y;
-    }
+    ASSERT_TRUE(PaddingKept(*source, 5, 0xA5));
   }
 }
 
@@ -138,7 +205,10 @@
     ImagePtr frame = WrapImage(samples, origin);
     ImagePtr source = CreateStridedImage({641, 481}, CV_8U, 3, 641 * 3 + 7, 0xA5);
     ASSERT_TRUE(source);
+    const Placement placement = PlacementOf(*source);
     ASSERT_EQ(NormalizeFrame(*frame, *source), 0);
+    ASSERT_TRUE(StaysAt(*source, placement));
+    ASSERT_TRUE(PaddingKept(*source, 7, 0xA5));
     for (int y = 0; y < 481; ++y) {
       const uchar* from = samples.ptr<uchar>(origin == 0 ? y : 480 - y);
       ASSERT_TRUE(std::equal(from, from + 641 * 3, source->row(y))) << "row " << y;
